Font lookups in VPlatform can return faces that cannot be opened. For variable fonts, findFontFaces() and findFontFaceFor() return fontconfig's packed index, which may be negative or far above any face number, although FontFace promises faces numbered from 0. findFontFaces() also repeats one face for its named instances. Both functions can return a font whose file has gone from the disk. The index should be the plain face number, each face of a file should be listed once, and missing files should never be returned. Ordinary fonts and findSystemFontFile() should give the same results as today.

The three font functions read fontconfig patterns in slightly different ways. findSystemFontFile() reads only the path and finally tests it with existsAsFile(). findFontFaces() reads FC_FILE and FC_INDEX and pushes the pair into the result as it stands. findFontFaceFor() does the same reading for each candidate and assigns the pair to found. So two of them pass fontconfig's raw index to their callers, and they treat a missing file less strictly than the first one does.

The index is the main problem. FC_INDEX is not simply a face number, because fontconfig packs two values into it. The lower 16 bits hold the number of the face within the file, and the upper 16 bits describe a named instance of a variable font. For the variable font as a whole, the upper half is 0x8000. That sets the sign bit of a 32-bit int, so FcPatternGetInteger() delivers a negative number.

The header describes FontFace as a face of a font file, where collections hold several faces numbered from 0. A packed index breaks that promise. A caller that takes it as a face number asks for a face that the file does not have. A negative number is worse still, since FreeType treats a negative face index as a query about the file and not as a request to load a face. VFaceCoverage.cpp loops over findFontFaces(), and VSystemFallbackFaces.cpp uses findFontFaceFor(), so both depend on this field being right.

Take a variable font /fonts/Flex.ttf with a single face, which fontconfig lists once as a whole and once for each of two named instances. The packed values are 0x80000000, 0x10000 and 0x20000. Today findFontFaces() gives three entries for that file, with the indices -2147483648, 65536 and 131072. None of them is the number of its only face, which is 0. With the lower 16 bits alone, all three become 0.

That leads to the second half of the fix. Once the instance bits are gone, the three entries are identical, and returning the same face three times would make a caller do the same work repeatedly. The sort already orders by index and then by path, so equal entries end up next to each other. A std::unique() pass right after it, comparing index and file, leaves one entry for /fonts/Flex.ttf with index 0, and the order of the remaining faces stays as the sort made it.

I considered filtering on fontconfig's side by asking for FC_VARIABLE and skipping those patterns. That would not be enough, because named instances also carry instance bits in their index without being the variable pattern itself. It could also drop a family completely if it exists only as a variable font. Masking the index keeps every such font usable and does not depend on which of its patterns fontconfig chooses to list.

Another option is to keep the instance number and hand it on separately. FontFace has only file and index, though, and the header that declares it stays as it is. What is lost is the distinction between, say, a light and a bold instance of one file. The documented meaning of index never included that distinction, but it is worth checking that VFaceCoverage.cpp does not quietly rely on the upper bits.

The missing files are the other way to get a face that cannot be opened. fontconfig can list a font that has since been deleted, and findSystemFontFile() already says so in a comment and answers with an invalid File. findFontFaces() makes no such test, so a deleted /fonts/Old.ttf appears in its list like any other font. It should be left out there, because nobody can read a face from it.

In findFontFaceFor() the defect is subtler. The loop runs on while found.file does not exist, so a missing file is passed over whenever a later candidate is usable. But found keeps the last pair assigned to it. If the only font with the character is /fonts/Old.ttf and that file is gone, the loop ends with found still naming /fonts/Old.ttf, and that is what the function returns. The header promises a face with an invalid file in this case.

I want these rules in one place instead of repeating them in each function. A helper for the file takes a pattern and returns its path as a juce::File, or an invalid File when the pattern has no path or the file is not on the disk. A second helper for the face builds on it and adds the masked index. When there is no usable file, it returns a default FontFace, so no leftover index travels with an invalid file.

findSystemFontFile() then uses the file helper after its check for the sample character. Its result does not change: a match without the character still gives an invalid File, and so does a match whose file has gone. The existence test simply moves from the return statement into the helper, together with the comment that explains it. The function never reads an index, so the packing does not concern it.

In findFontFaceFor() the tests for the character and for scalability stay in front, and only a candidate that passes both is read as a face. The loop can then continue for as long as found.file is an invalid File, since the helper has already looked at the disk. With /fonts/Old.ttf missing and /fonts/Good.ttc ranked after it, the answer is still Good.ttc. With Old.ttf as the only candidate, the answer becomes the empty face. The comment above the loop has to mention the file as well.

Ordinary fonts are unaffected by the mask. A static font has nothing in the upper half, so 0 stays 0 and face 3 of a collection stays 3. For a variable face inside a collection, 0x20001 becomes 1, which is the correct face of that file. A pattern without FC_INDEX still gives 0, because the variable starts at 0 and the result of the read is deliberately not checked.

A test can pin most of this down without knowing which fonts a machine has. For the families it finds, each returned index should lie between 0 and 65535, each file should exist, and no pair of file and index should occur twice. For findFontFaceFor(), the file should either exist or equal juce::File(). An exact test of the variable case needs a variable font among the system's fonts, so it would probably have to be skipped where there is none.

@@ -21,6 +21,36 @@
 constexpr const char* resourceFolderName = "Resource";
 constexpr const char* installedDataFolder = "/usr/share/klangorn";
 constexpr const char* installedDataSubFolder = "share/klangorn";
+
+// fontconfig packs two numbers into FC_INDEX. The lower 16 bits are the number of the face in its
+// file. The upper 16 bits belong to variable fonts: they number a named instance, or hold 0x8000
+// for the variable font as a whole, which makes the int negative.
+constexpr int faceNumberMask = 0xffff;
+
+// The file that a font pattern names; an invalid File when it names none.
+juce::File getFontFile (FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    const juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
+    // fontconfig can still list a font whose file has gone from the disk; that too gives an
+    // invalid File.
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The face that a font pattern describes, numbered within its file from 0. Every instance of a
+// variable font gives the same face. Without a file on the disk the result is an empty face.
+FontFace getFontFace (FcPattern* font)
+{
+    const auto file = getFontFile (font);
+    if (file == juce::File())
+        return {};
+    int index = 0;
+    // The result is not checked: index keeps its 0 when the pattern has none.
+    FcPatternGetInteger (font, FC_INDEX, 0, &index);
+    return { file, index & faceNumberMask };
+}
 } // namespace
 
 juce::Array<juce::File> getInstalledResourceFolders()
@@ -70,19 +100,15 @@
         if (auto* match = FcFontMatch (nullptr, pattern, &result))
         {
             FcCharSet* characters = nullptr;
-            FcChar8* path = nullptr;
             // fontconfig always answers with some font: only one that has the glyphs will do.
             if (FcPatternGetCharSet (match, FC_CHARSET, 0, &characters) == FcResultMatch
-                && FcCharSetHasChar (characters, (FcChar32) sample) == FcTrue
-                && FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch)
-                found = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
+                && FcCharSetHasChar (characters, (FcChar32) sample) == FcTrue)
+                found = getFontFile (match);
             FcPatternDestroy (match);
         }
         FcPatternDestroy (pattern);
     }
-    // fontconfig can still list a font whose file has gone from the disk; that too gives an
-    // invalid File.
-    return found.existsAsFile() ? found : juce::File();
+    return found;
 }
 
 std::vector<FontFace> findFontFaces (const juce::String& family)
@@ -103,13 +129,10 @@
     {
         for (int i = 0; i < fonts->nfont; ++i)
         {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-                continue;
-            // The result is not checked: index keeps its 0 when the pattern has none.
-            FcPatternGetInteger (fonts->fonts[i], FC_INDEX, 0, &index);
-            faces.push_back ({ juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path))), index });
+            // A font without a file on the disk is left out, since its face could not be opened.
+            const auto face = getFontFace (fonts->fonts[i]);
+            if (face.file != juce::File())
+                faces.push_back (face);
         }
         FcFontSetDestroy (fonts);
     }
@@ -122,6 +145,13 @@
     {
         return std::make_tuple (a.index, a.file.getFullPathName()) < std::make_tuple (b.index, b.file.getFullPathName());
     });
+    // fontconfig can list a variable font several times, as a whole and by its named instances.
+    // All of these are one face of the file, and the sort has put them side by side.
+    const auto sameFace = [] (const FontFace& a, const FontFace& b)
+    {
+        return a.index == b.index && a.file == b.file;
+    };
+    faces.erase (std::unique (faces.begin(), faces.end(), sameFace), faces.end());
     return faces;
 }
 
@@ -144,21 +174,19 @@
     FcResult result = FcResultNoMatch;
     if (auto* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
     {
-        // The sort ranks every font; the first that has the character and is scalable is the answer.
-        for (int i = 0; i < fonts->nfont && ! found.file.existsAsFile(); ++i)
+        // The sort ranks every font; the first that has the character, is scalable and still has
+        // its file on the disk is the answer.
+        for (int i = 0; i < fonts->nfont && found.file == juce::File(); ++i)
         {
             auto* font = fonts->fonts[i];
             FcCharSet* characters = nullptr;
-            FcChar8* path = nullptr;
             FcBool scalable = FcFalse;
-            int index = 0;
             if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
                 || FcCharSetHasChar (characters, (FcChar32) character) == FcFalse
-                || FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse
-                || FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch)
+                || FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse)
                 continue;
-            FcPatternGetInteger (font, FC_INDEX, 0, &index);
-            found = { juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path))), index };
+            // When the file has gone, found stays an empty face and the next font is tried.
+            found = getFontFace (font);
         }
         FcFontSetDestroy (fonts);
     }
